The thread priority tests only ever lower another live thread to Idle by id. Without CAP_SYS_NICE, nothing checks what a raise on another thread reports and leaves in place, nor what asking for the default priority does to a thread that inherited Idle. For TimeCritical without real-time rights, the tests do not check which nice value the thread falls back to. Please cover these cases, with expectations that follow the limits of the test run. Also, a failed schedule read in the existing by-id test should fail that test, not terminate the whole test program.

`IsSetOnAnotherThreadById` is the test that acts on a live thread from outside, and it asks for one thing: `EThreadPriority::Idle`. Its own comment says that lowering is allowed to everyone, so the answer there is always `Applied`. The harder half of the interface, where Linux may refuse or grant only part of a raise, is not exercised by that test.

The unprivileged test does exercise a raise, but on the calling thread. It starts at nice 19, asks for `Normal`, works out the reachable nice value with `GetClosestAllowedNiceValue`, and compares both the result and the schedule. That derivation is sound, and I want the same rule applied to a thread named by id. An implementation that reads the current nice value of the caller instead of the target would pass a self-only test and still be wrong.

`TimeCritical` is checked more loosely. The comment after the `Normal` step says that the result may be `Approximated` or `Refused`, depending on the nice limit, so only `Applied` is excluded. Yet the header is more definite: the `niceValue` of `TimeCritical` is its fallback when real time is refused, and `Approximated` means that the closest allowed schedule is in place. That is enough to predict both the result and the nice value when the start is known.

`SetThreadDefaultPriority` has a similar gap. The header explains that it exists because a new thread inherits the schedule of its creator. `DefaultPriorityLeavesRealTime` begins by asking for `TimeCritical` and branches when that is not `Applied`, so it probably says little on an ordinary machine. The plain case, a worker created by an `Idle` thread and then put back to the default by id, needs no privilege to set up.

There is also a defect in how the existing by-id test is built. It holds a local `std::thread` and joins it on the last line, while `ASSERT_TRUE(GetThreadSchedule(target, schedule))` sits in the middle. If that assertion fails, the function returns, the `std::thread` is destroyed while still joinable, and `std::terminate` takes the whole test program down. Copying this pattern into more tests would copy the problem too.

So the first thing I need is an object that owns such a worker. `CParkedThread` starts the thread in its constructor, waits until the id is known, and releases and joins in its destructor. An early return from an assertion then unwinds cleanly, and the failure stays an ordinary test failure. The handshake is the one the test already uses: the id and the release flag are both written under the mutex, and each wait has a predicate, so a notification that arrives early is not lost.

I start the thread inside the constructor body, after all the members have been initialised, so the lambda cannot touch a mutex or condition variable that does not exist yet. `Id()` reads `m_id` without the lock. That is safe because the constructor has already seen the value under the mutex, and the worker never writes it again.

The second piece is the expectation. I could copy the derivation into each test, but three copies of a rule with three outcomes would drift apart. I move it into `ExpectUnprivilegedOutcomeFromIdle`, which takes the thread id, the level and the result that the call returned. Passing the result in lets the same check serve `SetThreadPriority` and `SetThreadDefaultPriority`. The function also reads the schedule back and requires that the thread is not real time.

The start is fixed at 19 on purpose. From there the fallback of `TimeCritical`, which is -20, can never equal the current value, so a thread that has not moved means `Refused` and a thread that has moved means `Approximated`. A start at -20 would make those two answers hard to tell apart, and the header does not settle which one is right. The condition `!wanted.realTime` is needed because reaching -20 is still only a fallback for `TimeCritical`, and must not count as `Applied`.

Take a process at nice 0 with an `RLIMIT_NICE` soft limit of 0. For `Normal` the reachable value is 19, so `Refused` is expected, exactly as the present lines work it out. For `TimeCritical` it is also 19, so the new check demands `Refused` and an unchanged nice value, where the old comment settles for anything but `Applied`.

With a limit of 25 the best nice value is 20 - 25, which is -5. `Normal` wants 0 and gets it, so it is `Applied`. `TimeCritical` wants -20 and stops at -5, so the new check expects `Approximated` with the thread at -5. With a limit of 40, the thread reaches -20 and the answer is still `Approximated`, which is the case the real-time condition exists for.

The sweep over the levels gives each one its own parked thread, put at 19 first. Reusing one thread would make each start depend on what the previous level achieved. `TimeCritical` is left out when the `RLIMIT_RTPRIO` soft limit is not 0, because real time may then be granted and the nice limit no longer decides the outcome. The list of levels already exists in `EachLevelIsAppliedOrReportedAsNot`, so I move it to `kLevels` and let both loops read it.

The test for the default priority lowers its own short-lived thread to `Idle`, then creates the parked one and asserts that it really starts at 19. Without that assertion, the test could pass without inheritance having played any part. Afterwards the creator must still be at 19. If the id were mistaken for the caller, the creator would move wherever the limit leaves room, and that line would catch it. The sweep closes with the matching check against `GetProcessNiceValue()`.

Privileges need care, because the tests may run as root. Both new tests therefore call `DropNicePrivilegeOfThisThread` on a thread made by `RunOnNewThread`, so the loss ends with that thread. Nothing is hard-coded about the machine: the expected values come from the process's nice value and its soft limits. The existing `Normal` step and the `Idle` by-id test keep their checks, and the `Normal` step additionally requires that the thread is not real time.

@@ -34,6 +34,49 @@
 {
     std::thread(body).join();
 }
+
+// A thread that only stays alive, so that its id is valid for as long as this object lives. It
+// starts from the schedule of the thread that creates it. The destructor joins, so a failed ASSERT
+// may leave a test early.
+class CParkedThread
+{
+public:
+    CParkedThread()
+    {
+        m_thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_id = GetCurrentThreadId();
+            m_changed.notify_all();
+            // The wait gives up the mutex, which lets the constructor read m_id.
+            m_changed.wait(lock, [this] { return m_release; });
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // If the thread notified before this point, m_id is already non-zero and the wait ends at
+        // once.
+        m_changed.wait(lock, [this] { return m_id != 0; });
+    }
+
+    ~CParkedThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set under the mutex so that the change cannot fall between the thread's check of
+            // m_release and its going to sleep, where the notification would be lost.
+            m_release = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    std::uint32_t Id() const { return m_id; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint32_t m_id = 0;
+    bool m_release = false;
+    std::thread m_thread;
+};
 
 // ASSERT_TRUE does not compile in a function that returns a value, so a failed read is recorded as
 // a test failure and the schedule is returned all the same.
@@ -78,6 +121,31 @@
     rlimit limit{};
     EXPECT_EQ(getrlimit(resource, &limit), 0);
     return limit.rlim_cur;
+}
+
+constexpr EThreadPriority kLevels[] = {
+    EThreadPriority::Idle,        EThreadPriority::Lowest,  EThreadPriority::BelowNormal, EThreadPriority::Normal,
+    EThreadPriority::AboveNormal, EThreadPriority::Highest, EThreadPriority::TimeCritical};
+
+// Checks what a request for a level came to on a thread that was at nice 19, when the caller lacked
+// CAP_SYS_NICE. For TimeCritical this holds only where the RLIMIT_RTPRIO soft limit is 0.
+void ExpectUnprivilegedOutcomeFromIdle(std::uint32_t threadId, EThreadPriority level, EThreadPriorityResult result)
+{
+    const SThreadSchedule wanted = GetScheduleForPriority(level, GetProcessNiceValue());
+    // With 0 wanted, a limit of 0 leaves the thread at 19 and the raise is Refused, a limit of 15
+    // reaches 5 and is Approximated, and a limit of 20 reaches 0 and is Applied.
+    const int reachable = GetClosestAllowedNiceValue(wanted.niceValue, 19, SoftLimit(RLIMIT_NICE));
+    EThreadPriorityResult expected = EThreadPriorityResult::Approximated;
+    // The -20 of TimeCritical is a fallback, so even reaching it does not count as Applied.
+    if (!wanted.realTime && reachable == wanted.niceValue)
+        expected = EThreadPriorityResult::Applied;
+    else if (reachable == 19)
+        expected = EThreadPriorityResult::Refused;
+    EXPECT_EQ(result, expected);
+    SThreadSchedule after;
+    ASSERT_TRUE(GetThreadSchedule(threadId, after));
+    EXPECT_FALSE(after.realTime);
+    EXPECT_EQ(after.niceValue, reachable);
 }
 
 TEST(ThreadPriority, LevelsMapToNiceOffsetsAroundTheProcessDefault)
@@ -145,10 +213,7 @@
 
 TEST(ThreadPriority, EachLevelIsAppliedOrReportedAsNot)
 {
-    const EThreadPriority levels[] = {
-        EThreadPriority::Idle,        EThreadPriority::Lowest,  EThreadPriority::BelowNormal, EThreadPriority::Normal,
-        EThreadPriority::AboveNormal, EThreadPriority::Highest, EThreadPriority::TimeCritical};
-    for (EThreadPriority level : levels)
+    for (EThreadPriority level : kLevels)
     {
         // Each level gets a fresh thread that starts from the inherited schedule. On a single
         // thread, Idle would come first and every later level would be a raise from 19.
@@ -172,40 +237,31 @@
 
 TEST(ThreadPriority, IsSetOnAnotherThreadById)
 {
-    std::uint32_t target = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        target = GetCurrentThreadId();
-        changed.notify_all();
-        // The wait gives up the mutex, which lets the test read target, and keeps the worker alive
-        // so that its id stays valid while its priority is changed.
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // If the worker notified before this point, target is already non-zero and the wait ends
-        // at once.
-        changed.wait(lock, [&] { return target != 0; });
-    }
+    CParkedThread worker;
     // Lowering is allowed to everyone, so this one always applies.
-    EXPECT_EQ(SetThreadPriority(target, EThreadPriority::Idle), EThreadPriorityResult::Applied);
+    EXPECT_EQ(SetThreadPriority(worker.Id(), EThreadPriority::Idle), EThreadPriorityResult::Applied);
     SThreadSchedule schedule;
-    ASSERT_TRUE(GetThreadSchedule(target, schedule));
+    ASSERT_TRUE(GetThreadSchedule(worker.Id(), schedule));
     EXPECT_EQ(schedule.niceValue, 19);
     // The caller's own value must not have moved, which shows that the change reached one thread
     // and not the caller or the whole process.
     EXPECT_EQ(ReadOwnSchedule().niceValue, GetProcessNiceValue());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so that the change cannot fall between the worker's check of release
-        // and its going to sleep, where the notification would be lost.
-        release = true;
-    }
-    changed.notify_all();
-    worker.join();
+}
+
+TEST(ThreadPriority, DefaultPriorityOfAThreadThatInheritedIdleFollowsTheNiceLimit)
+{
+    RunOnNewThread([] {
+        DropNicePrivilegeOfThisThread();
+        ASSERT_EQ(SetThreadPriority(GetCurrentThreadId(), EThreadPriority::Idle), EThreadPriorityResult::Applied);
+        // A new thread takes over its creator's nice value, so this one starts at 19 unasked.
+        CParkedThread worker;
+        SThreadSchedule inherited;
+        ASSERT_TRUE(GetThreadSchedule(worker.Id(), inherited));
+        ASSERT_EQ(inherited.niceValue, 19);
+        ExpectUnprivilegedOutcomeFromIdle(worker.Id(), EThreadPriority::Normal, SetThreadDefaultPriority(worker.Id()));
+        // The creator was not named, so it stays where it put itself.
+        EXPECT_EQ(ReadOwnSchedule().niceValue, 19);
+    });
 }
 
 TEST(ThreadPriority, UnprivilegedRaisesAreRefusedAndTheThreadRunsOn)
@@ -217,19 +273,9 @@
         // whenever Normal is stronger than 19.
         ASSERT_EQ(SetThreadPriority(self, EThreadPriority::Idle), EThreadPriorityResult::Applied);
 
-        const std::uint64_t niceLimit = SoftLimit(RLIMIT_NICE);
-        // A process started at nice 19 has Normal at 19 too: no raise at all.
-        const int normal = GetScheduleForPriority(EThreadPriority::Normal, GetProcessNiceValue()).niceValue;
-        // With Normal at 0, a limit of 0 leaves the thread at 19 and the raise is Refused, a limit
-        // of 15 reaches 5 and is Approximated, and a limit of 20 reaches 0 and is Applied.
-        const int reachable = GetClosestAllowedNiceValue(normal, 19, niceLimit);
-        EThreadPriorityResult expected = EThreadPriorityResult::Approximated;
-        if (reachable == normal)
-            expected = EThreadPriorityResult::Applied;
-        else if (reachable == 19)
-            expected = EThreadPriorityResult::Refused;
-        EXPECT_EQ(SetThreadPriority(self, EThreadPriority::Normal), expected);
-        EXPECT_EQ(ReadOwnSchedule().niceValue, reachable);
+        // A process started at nice 19 has Normal at 19 too: no raise at all, and Applied.
+        ExpectUnprivilegedOutcomeFromIdle(self, EThreadPriority::Normal,
+                                          SetThreadPriority(self, EThreadPriority::Normal));
 
         // A soft limit of 0 without the capability rules real time out. The result may still be
         // Approximated or Refused, depending on the nice limit, so only Applied is excluded.
@@ -238,6 +284,27 @@
             EXPECT_NE(SetThreadPriority(self, EThreadPriority::TimeCritical), EThreadPriorityResult::Applied);
             EXPECT_FALSE(ReadOwnSchedule().realTime);
         }
+    });
+}
+
+TEST(ThreadPriority, UnprivilegedRaisesOnAnotherThreadFollowTheNiceLimit)
+{
+    RunOnNewThread([] {
+        DropNicePrivilegeOfThisThread();
+        for (EThreadPriority level : kLevels)
+        {
+            // With room in RLIMIT_RTPRIO real time may be granted, and the nice limit no longer
+            // decides the outcome.
+            if (level == EThreadPriority::TimeCritical && SoftLimit(RLIMIT_RTPRIO) != 0)
+                continue;
+            SCOPED_TRACE(static_cast<int>(level));
+            // Each level gets a thread of its own, so that none starts from what the level before
+            // it achieved.
+            CParkedThread worker;
+            ASSERT_EQ(SetThreadPriority(worker.Id(), EThreadPriority::Idle), EThreadPriorityResult::Applied);
+            ExpectUnprivilegedOutcomeFromIdle(worker.Id(), level, SetThreadPriority(worker.Id(), level));
+        }
+        EXPECT_EQ(ReadOwnSchedule().niceValue, GetProcessNiceValue());
     });
 }
 
